The date picker's month pop-up can only be browsed one month at a time, so reaching the same month a year earlier takes twelve clicks. Its arrows also keep going past the allowed range, into months where no day can be picked. Please add a way to jump a whole year back or forward in the pop-up, and disable an arrow when there is no permitted month in its direction. A year jump that would overshoot the range should land on the range's first or last month. Short tooltips should tell the arrows apart.

The popup's header row holds two arrow buttons with the title between them. The buttons call step(-1) and step(1), and step moves m_month by that amount, wraps to month 12 or month 1 when it leaves the year, and calls showMonth. Nothing in the header moves by more than one month, so going from 1405/09 to 1404/09 takes twelve clicks, and a date five years back takes sixty.

The second weakness is that step never looks at m_min or m_max. It wraps the month and shows whatever comes out, while days outside the range are disabled. Once the user passes the month of a limit, each further click in that direction gives another page with nothing to choose. Year jumps would make this worse, because one click could land far outside the range, so the two matters belong together.

A range is not a rare case. The list code sets a period's begin and end on its date editor, and such a period may well cover only a few months. The payments test passes two empty limits, so a popup without bounds has to work as well. The new navigation therefore needs a sensible stopping point both with and without a range.

On a side without a limit, the natural stop is the span of years that IsValidSolarDate accepts, 1279 to 1478. Those numbers stand only as literals in its return statement. I give them names, kFirstYear and kLastYear, and use the names both in the check and in the navigation, so that the two cannot drift apart. The check itself keeps the same bounds and the same results.

The existing wrap in step is correct only for a single month. With months equal to -12 and m_month equal to 9, m becomes -3, and the first branch sets it to 12 of the previous year, which is three months too late. I could add a second branch for years, but the range test would then have to compare year and month pairs. Counting months in one sequence, as year times 12 plus month minus 1, makes a step a plain addition and a range test a plain comparison.

A small file-local function, steppedMonth, holds the rule. It adds the step to the shown month, limits the result to the month of the minimum and the month of the maximum, and returns the shown month itself when no move is possible in that direction. Both step and the code that enables the arrows use this function, so an enabled arrow always leads somewhere.

Limiting the target is better than refusing a jump that overshoots. Suppose the minimum is 1404/11/10 and the popup shows 1405/03. A full year back is 1404/03, which lies before the range, yet four permitted months remain in that direction. Refusing would leave a dead year arrow although earlier months can still be chosen. Landing on 1404/11 matches how the editor treats a date outside the range, which it moves to the nearer limit.

In numbers, 1405/03 is month 16862 and 1404/11 is month 16858. The year arrow asks for 16850, the minimum raises that to 16858, and division by 12 gives year 1404 with remainder 10, so month 11. After that both backward arrows are disabled, because any earlier target is raised to 16858 again. Under the present lines, a click on the previous arrow at 1404/11 opens 1404/10, which lies entirely before the minimum.

The other example is the range 1405/09/05 to 1405/09/25, which the editor test already uses. Both limits fall in month 16868, so all four arrows are disabled when 1405/09 is shown. Today the previous arrow opens 1405/08 and the next arrow opens 1405/10, and neither month holds a permitted day. Without a range, a month step from 1405/01 back still gives 1404/12, because 16860 minus 1 is 16859, which divides into 1404 with remainder 11.

Direction needs some care, because showMonth is public and can be given a month outside the range. If the shown month lies before the minimum, limiting a backward step would return the month of the minimum, which is later than the shown one. A backward arrow must not move forward, so steppedMonth compares the sign of the move with the sign of the step and stays put when they disagree. The forward arrows still lead into the range. I also write the limit as qMax around qMin instead of qBound, because nothing here guarantees that the minimum is not after the maximum, and qBound expects ordered bounds.

The arrows need to be reached from showMonth, and the class has no members for them. Declaring new members would touch the header for something that is purely internal. Instead, each arrow carries its step in months as a dynamic property, and showMonth goes through the popup's tool buttons and skips those whose step is 0, which is what a button without the property reads as. A few dozen children per page turn cost nothing noticeable. Doing this in showMonth means that the arrow state is fresh for each month that is shown, whether it comes from an arrow or from a direct call.

For the layout, the popup already uses seven columns, so the year arrows take the outer columns 0 and 6, the month arrows move to columns 1 and 5, and the title spans the three columns between them. The order follows the right-to-left layout, with earlier months on the right. Qt's arrow types offer no double arrow, so the year buttons show the characters ⇒ and ⇐. I avoid guillemets because those are mirrored in right-to-left text and could end up pointing the wrong way, while the double arrows are not. The tooltips name the previous and next year and month in Persian, the language of the month names and weekday letters.

Existing callers should notice nothing apart from the navigation itself. No signature changes, step keeps its declared form, and the day grid starts at the same row as before. The comment in step describes a wrap that applies to one month only, so it has to be rewritten, and the description at the top of the file should mention the new movement.

A test should click the arrows and read year() and month() afterwards. It should pin a year jump in both directions without a range, the month step across the turn of a year, and the jump from 1405/03 that stops at 1404/11. It should also check that all four arrows are disabled for the range inside 1405/09, and that the backward arrows are disabled at 1279/01 when there is no minimum. A last case can show a month before the minimum directly and check that only the forward arrows are enabled.

@@ -3,7 +3,8 @@
  * yyyy/mm/dd, so plain string comparison orders them, and clamping and range checks rely on that.
  * SolarDateEdit pairs a line edit with a button that opens a SolarMonthPopup, and passes its range
  * to the popup. The popup emits chosen for a clicked day; the editor hides it and stores the date
- * through setText, which validates, clamps and reports changes.
+ * through setText, which validates, clamps and reports changes. The popup's arrows move by one month
+ * or one year and stop at the first and last month of the range.
  */
 #include "grid/SolarDateEdit.h"
 
@@ -18,6 +19,40 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The years that IsValidSolarDate accepts; they also limit the popup's arrows on a side without a bound.
+constexpr int kFirstYear = 1279;
+constexpr int kLastYear = 1478;
+
+constexpr int kMonthsPerYear = 12;
+
+// Each navigation arrow of the popup keeps its step in this property: a number of months, negative
+// for earlier ones. The day buttons do not have it.
+constexpr char kStepProperty[] = "monthStep";
+
+// Counts months in one sequence, so that steps and comparisons need no care at the turn of a year.
+int monthIndex(int year, int month) {
+    return year * kMonthsPerYear + month - 1;
+}
+
+int monthIndex(const QString& date) {
+    return monthIndex(date.left(4).toInt(), date.mid(5, 2).toInt());
+}
+
+// The month index that a step from the shown month leads to. A step past the range stops at the
+// month of the limit; when no move is possible in the step's direction, the shown month comes back.
+int steppedMonth(int shown, int months, const QString& minimum, const QString& maximum) {
+    const int lowest = IsValidSolarDate(minimum) ? monthIndex(minimum) : monthIndex(kFirstYear, 1);
+    const int highest = IsValidSolarDate(maximum) ? monthIndex(maximum) : monthIndex(kLastYear, kMonthsPerYear);
+    const int target = qMax(lowest, qMin(shown + months, highest));
+    // With the shown month outside the range, the limit can lie on the other side of it.
+    return (months < 0) == (target < shown) ? target : shown;
+}
+
+}  // namespace
 
 // Months 1 to 6 have 31 days and 7 to 11 have 30; month 12 has 30 in a leap year and 29 otherwise,
 // and any other month gives 0.
@@ -33,7 +68,7 @@
     if (!shape.match(text).hasMatch()) return false;
     const int y = text.left(4).toInt(), m = text.mid(5, 2).toInt(), d = text.mid(8, 2).toInt();
     // A month outside 1 to 12 gives 0 days, so "1402/13/05" fails the day test.
-    return y >= 1279 && y <= 1478 && d >= 1 && d <= SolarMonthDays(y, m);
+    return y >= kFirstYear && y <= kLastYear && d >= 1 && d <= SolarMonthDays(y, m);
 }
 
 int SolarWeekDay(const QString& text) {
@@ -136,16 +171,22 @@
     setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(1);
-    auto* previous = new QToolButton(this);
-    auto* next = new QToolButton(this);
-    previous->setArrowType(Qt::RightArrow);  // right to left: the earlier month lies to the right
-    next->setArrowType(Qt::LeftArrow);
-    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+    const auto addArrow = [this, grid](int column, int months, const QString& tip) {
+        auto* arrow = new QToolButton(this);
+        arrow->setProperty(kStepProperty, months);
+        arrow->setToolTip(tip);
+        connect(arrow, &QToolButton::clicked, this, [this, months] { step(months); });
+        grid->addWidget(arrow, 0, column);
+        return arrow;
+    };
+    // Right to left: the earlier months lie to the right. The year arrows are the outer ones; their
+    // double arrow characters, unlike guillemets, are not mirrored in right-to-left text.
+    addArrow(0, -kMonthsPerYear, u"سال قبل"_qs)->setText(u"⇒"_qs);
+    addArrow(1, -1, u"ماه قبل"_qs)->setArrowType(Qt::RightArrow);
+    addArrow(5, 1, u"ماه بعد"_qs)->setArrowType(Qt::LeftArrow);
+    addArrow(6, kMonthsPerYear, u"سال بعد"_qs)->setText(u"⇐"_qs);
     m_title->setAlignment(Qt::AlignCenter);
-    grid->addWidget(previous, 0, 0);
-    grid->addWidget(m_title, 0, 1, 1, 5);
-    grid->addWidget(next, 0, 6);
+    grid->addWidget(m_title, 0, 2, 1, 3);
     const QStringList week = {u"ش"_qs, u"ی"_qs, u"د"_qs, u"س"_qs, u"چ"_qs, u"پ"_qs, u"ج"_qs};
     for (int c = 0; c < 7; ++c) {
         auto* label = new QLabel(week[c], this);
@@ -181,6 +222,14 @@
     m_month = month;
     m_selected = selected;
     m_title->setText(monthName(month) + u' ' + QString::number(year));
+    // An arrow is enabled only when its step leads to another month.
+    const int shown = monthIndex(year, month);
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* arrow : buttons) {
+        const int months = arrow->property(kStepProperty).toInt();
+        if (months == 0) continue;  // a day button
+        arrow->setEnabled(steppedMonth(shown, months, m_min, m_max) != shown);
+    }
     // first is the week column of day 1, so button i shows day i - first + 1; with first 3,
     // buttons 0 to 2 stay blank and button 3 shows 1.
     const int first = SolarWeekDay(JoinDateText(year, month, 1, true));
@@ -217,14 +266,9 @@
 }
 
 void SolarMonthPopup::step(int months) {
-    // A one-month step wraps across the year: month 12 forward goes to month 1 of the next year.
-    int m = m_month + months, y = m_year;
-    if (m < 1) {
-        m = 12;
-        --y;
-    } else if (m > 12) {
-        m = 1;
-        ++y;
-    }
-    showMonth(y, m, m_selected);
-}
+    // The month index runs on across the year: month 12 forward goes to month 1 of the next year.
+    const int shown = monthIndex(m_year, m_month);
+    const int target = steppedMonth(shown, months, m_min, m_max);
+    if (target == shown) return;
+    showMonth(target / kMonthsPerYear, target % kMonthsPerYear + 1, m_selected);
+}
